The emulated vertical blank does not keep the display's rate. When the counter frequency is not a multiple of the refresh rate, for example 1000000 counts at 60 Hz, each blank comes a fraction of a count early. The error accumulates from device creation, so the blanks run ahead of real time. Blanks should stay true to the rate however long the device lives, and each wait should still end at a later blank.

DeviceWaitVerticalBlank derives its grid from one integer, period, which is PlatformCounterFrequency() divided by the rate with the remainder thrown away. It then multiplies that truncated period by the number of blanks since device.vblankEpoch. The rounding error is therefore not a one-off: every blank since the epoch adds the same fraction of a count. With a frequency of 1000000 and a rate of 60, sixty periods of 16666 cover only 999960 counts, so the grid gains 40 counts on every second. After roughly 417 seconds it is a whole blank ahead. Anything paced by this wait runs slightly fast, by an amount that depends on how the counter frequency divides.

Rounding the period to the nearest count does not cure this. At 16667, sixty periods make 1000020 counts, and the grid falls behind instead. The fraction has to stay in the calculation until the last step, so I number the blanks first and convert that number to counts with a single division. Because the rate is a whole number of blanks per second, the grid repeats exactly each second. I can split off the whole elapsed seconds and work only on the remainder. That also keeps the products small, whereas multiplying the full elapsed count by the rate would grow with the device's age. The arithmetic goes into a small helper, NextVerticalBlank, which takes plain numbers, and the function keeps its choice of rate, including the fallback to 60 Hz.

The direction of the final rounding matters. Suppose 16666 counts have elapsed at 1000000 and 60 Hz. The first blank lies at 16666 and two thirds, which is still ahead. Rounded down, the deadline would be 16666, equal to the current counter, so the sleep would return at once, and a second call on the same count would do so again. Rounded up, the deadline is 16667, and at 16667 the helper already counts that blank as past and picks the second one. The result is thus always strictly later than now, as it is with the present formula.

At 40000 counts after the epoch, the present lines give epoch + 49998 and the new ones give epoch + 50000, which is the exact third blank. The gap widens with time. At 600000000 counts, ten minutes in, the present lines have already counted 36001 periods and wait for epoch + 600009332. The new lines see exactly 36000 blanks behind them and wait for epoch + 600016667.

The comment above the function spells out the truncated period and the 49998 result, so it has to change too. Where the frequency divides evenly by the rate, both formulas give the same deadlines. The helper has internal linkage, so a test can only look at the counter after DeviceWaitVerticalBlank returns, and it needs some tolerance for sleep overshoot. The values worth pinning down are a long elapsed time, a count just below a blank, and an exact whole second, where the next deadline is one blank later.

@@ -62,6 +62,18 @@
 bool LevelInside(const DeviceTexture* texture, int level)
 {
     return DeviceTextureAlive(texture) && level >= 0 && level < texture->levels;
+}
+
+// The counter value of the first blank after now, on a grid of rate blanks a second from epoch.
+// The grid repeats exactly every second, so a frequency the rate does not divide adds no drift.
+uint64_t NextVerticalBlank(uint64_t epoch, uint64_t now, uint64_t frequency, uint64_t rate)
+{
+    const uint64_t elapsed = now - epoch;
+    // Only the part of the last second is multiplied, which keeps the products small.
+    const uint64_t second = epoch + elapsed / frequency * frequency;
+    const uint64_t blank = elapsed % frequency * rate / frequency + 1;
+    // Rounded up: rounded down, the blank could fall on now itself and the wait would end at once.
+    return second + (blank * frequency + rate - 1) / rate;
 }
 
 } // namespace
@@ -351,15 +363,13 @@
 
 int DeviceDisplayRefreshRate() { return Backend().displayRefreshRate(); }
 
-// Sleeps to the next multiple of the period counted from the epoch, at 60 Hz when the display
-// reports no rate: frequency 1000000 gives a period of 16666, and 40000 counts since the epoch
-// lead to epoch + 3 × 16666 = epoch + 49998.
+// Sleeps to the next blank of the grid laid from the epoch, at 60 Hz when the display reports no
+// rate: at frequency 1000000, 40000 counts since the epoch lead to the third blank, epoch + 50000,
+// and 16666 counts lead to the first, epoch + 16667.
 void DeviceWaitVerticalBlank()
 {
     const int refresh = DeviceDisplayRefreshRate();
-    const int rate = refresh > 0 ? refresh : 60;
-    const uint64_t period = PlatformCounterFrequency() / uint64_t(rate);
-    const uint64_t now = PlatformCounter();
-    const uint64_t next = device.vblankEpoch + ((now - device.vblankEpoch) / period + 1) * period;
-    PlatformSleepUntilCounter(next);
-}
+    const uint64_t rate = refresh > 0 ? uint64_t(refresh) : 60;
+    const uint64_t frequency = PlatformCounterFrequency();
+    PlatformSleepUntilCounter(NextVerticalBlank(device.vblankEpoch, PlatformCounter(), frequency, rate));
+}
